The fingerprint that Screens::Read computes also moves for things the player cannot see. An image with no alpha still counts when its fill changes, a label on a panel that has slid off the screen still counts down, and so does a text drawn behind an opaque full-screen image of its own screen. Code that watches the fingerprint for a stuck game is then told that something happens. The fingerprint should leave out images and texts that are off the screen, too faint to see, filled to nothing or hidden that way. Visible screens, covers and controls must stay as they are.

The walk in Read visits the active elements of a canvas, except those under an element drawn with no alpha, and folds what it finds into the shown value of the screen at the back of drawn_. That value later feeds the fingerprint. The only visibility test for the whole element is e.alpha <= 0.0f, which looks at the groups above the element. After that, texts and images are each handled with their own, different idea of what counts.

A text is mixed in when its own alpha times e.alpha is above zero and its string is not empty. An image has no such condition: any enabled image has its alpha steps and its fill steps mixed in. So an image with color.w at 0 contributes its fill, although nothing of it is drawn. If its fill goes from 0.5 to 0.6, Steps gives 128 and then 153, and shown changes for a picture that looks the same in both frames.

Position is not considered at all for these two. The button block just below does check that the centre lies in whole, but a text or an image far outside the screen counts like any other. Take a 540 by 960 screen and a label whose rectangle runs from x 540 to x 700, which is a panel slid out to the right. When its string goes from "3" to "2", shown changes today, although no pixel of the label is on the screen.

The third case is the cover. When an image is opaque, full and as large as the screen, the code sets covers, and the reading stops at that screen. Inside that same screen, however, everything drawn before the image has already been mixed into shown and stays there. A countdown text that sits before such an image in draw order keeps moving the fingerprint from behind it.

This matters because the fingerprint exists to tell whether anything happens on the screen. The liveness guard probably compares it from one frame to the next, and a hidden timer or a bar nobody sees is enough to make a stuck screen look alive. A miss of that kind is silent, so I want to correct it where the value is built and not in each reader.

I could patch the lambda in place with three more conditions, but it already mixes the bookkeeping of screens, the fingerprint, the cover test and the search for buttons. I prefer to give the summary of one element its own small functions in the anonymous namespace: AddShown decides whether the element is on the screen, then AddImage and AddText each decide whether their graphic can be seen. The lambda keeps only one call for all of that. No class declaration has to change, because these functions need only the Element, the screen size and the Screen they write to.

For faintness I use the resolution the fingerprint already has. Steps turns an alpha into a whole number from 0 to 255, so an alpha that comes out as 0 is too faint for the fingerprint itself to tell from nothing. Today a text at alpha 0.001 still has its string mixed in; with the new test it is left out. This also catches a fade that ends on a tiny remainder and not on exactly zero. The same rule applies to the fill: an image whose fill comes out as 0 steps is treated as showing nothing, so a change of its alpha no longer counts.

The position test needs care at the edges. A panel slid out exactly to the edge has hi equal to 0 or lo equal to the screen size, and it must not count. A label whose rectangle has no width may stand exactly on the edge and still draw its string, so it should count. OnScreen therefore accepts a side when hi is above 0 or lo is at least 0, and also lo is below the size or hi is at most the size. For the label from 540 to 700 on a width of 540, the second half fails and the label is skipped. For a point at 540 it holds, because hi is not above 540.

A string longer than its rectangle could in principle spill from a rectangle just outside the screen back into it. I accept that case: the rectangle is what the walk gives me, and measuring glyphs here would cost far more than the answer is worth.

For the cover, AddImage sets shown back to 0 when HidesAll is true and then mixes in the image itself. Elements drawn after the image are added on top as usual, so a menu whose backdrop comes first loses nothing that shows. The condition in HidesAll is the one the lambda has today, with the same kOpaque, the same full fill and the same comparison against pixels. An image that meets it also passes the new tests for position, alpha and fill, so covers is set in the same cases as before, and which screens become visible does not change. An image with preserveAspect is still judged by its rectangle, as it is now.

The order inside one element matters because of that reset. The current code handles the text first and the image second. If I kept that order, an object carrying both a text and a full-screen image would lose its own text. Nothing in these lines tells me which of the two is drawn on top, so AddShown takes the image first and the text after it, which keeps the text in the fingerprint. A change that counts when it should not is better here than a visible change that is missed.

I deliberately leave buttons alone. It is tempting to drop the candidates found before a cover as well, but a full-screen button may have its opaque picture on a child, and the button's own element is visited before that child. Dropping it would lose a control the player can press. The hit test already decides what a press reaches, so the candidates keep going to it as they do today, and a control that becomes pressable still moves the fingerprint.

The number itself comes out different for many screens, since the image now goes in before the text and invisible images no longer add anything. Its meaning is only whether it is equal to an earlier value, and because each screen's object address is mixed in, it could never be compared between runs anyway. I see no reason to preserve old values. The cost stays in the same range: a few comparisons per element, no allocation, and less hashing for strings that nobody sees.

Tests should read a scene twice and compare fingerprints. An image at alpha 0 whose fill changes, a label past the edge whose text changes, and a text placed before a full opaque image in the same screen should each leave the value equal. The counterparts should each change it: the same image at alpha 1, the label moved partly back onto the screen, and the text placed after the image. I would also pin the point-sized label on the edge, and check in the cover case that the screen still reports covers and that its controls are the same as before.

@@ -1,4 +1,6 @@
 // Screens: one walk over the drawn canvases, then the hit test of every control found.
+// The walk sums up what each screen shows as it goes: only what a player can see of it, so an
+// element off the screen, too faint or behind the screen's own cover leaves no trace in the sum.
 #include "autopilot/Screens.h"
 
 #include <cmath>
@@ -19,6 +21,12 @@
 // An image this opaque over the whole screen hides what is drawn under it.
 constexpr float kOpaque = 0.9f;
 
+// Whether image, drawn at alpha in box, leaves nothing to see of what is drawn before it.
+bool HidesAll(const ui::Image& image, float alpha, const ui::Box& box, glm::vec2 pixels) {
+    return alpha >= kOpaque && image.fillAmount() >= 1.0f && box.min.x <= 0.0f &&
+           box.min.y <= 0.0f && box.max.x >= pixels.x && box.max.y >= pixels.y;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0x100000001b3ull;
@@ -30,7 +38,19 @@
     return Mix(h, s.size());
 }
 
+// Whether lo..hi, one side of an element's rectangle in pixels, has a part on a screen of that
+// size. A panel slid out as far as the edge has none; a label without a width or a height of its
+// own counts where it stands, the edge included.
+bool OnScreen(float lo, float hi, float size) {
+    return (hi > 0.0f || lo >= 0.0f) && (lo < size || hi <= size);
+}
+
+bool OnScreen(const ui::Box& box, glm::vec2 pixels) {
+    return OnScreen(box.min.x, box.max.x, pixels.x) && OnScreen(box.min.y, box.max.y, pixels.y);
+}
+
 // Alphas and fills in 256 steps: a fade moves it every frame, noise in the last bits does not.
+// What comes to step 0 counts as not seen.
 uint64_t Steps(float v) {
     if (!(v > 0.0f)) return 0;
     return static_cast<uint64_t>(std::lround(std::fmin(v, 1.0f) * 255.0f));
@@ -39,6 +59,39 @@
 bool HasEnabledGroup(const scene::SceneObject& o) {
     const ui::Group* g = o.GetBehaviour<ui::Group>();
     return g && g->enabled();
+}
+
+// Adds the element's image, if any of it can be seen, to what screen shows. One that hides the
+// whole screen starts the sum afresh: what the screen drew before it is not seen.
+void AddImage(const ui::Canvas::Element& e, glm::vec2 pixels, Screen& screen) {
+    const auto* image = e.object.GetBehaviour<ui::Image>();
+    if (!image || !image->enabled()) return;
+    const float alpha = image->color.w * e.alpha;
+    const uint64_t alphaSteps = Steps(alpha);
+    const uint64_t fillSteps = Steps(image->fillAmount());
+    if (alphaSteps == 0 || fillSteps == 0) return;
+    if (HidesAll(*image, alpha, e.screen, pixels)) {
+        screen.covers = true;
+        screen.shown = 0;
+    }
+    screen.shown = Mix(Mix(screen.shown, alphaSteps), fillSteps);
+}
+
+// Adds the element's text, if any of it can be seen, to what screen shows.
+void AddText(const ui::Canvas::Element& e, Screen& screen) {
+    const auto* text = e.object.GetBehaviour<ui::Text>();
+    if (!text || !text->enabled() || text->text.empty()) return;
+    const uint64_t alphaSteps = Steps(text->color.w * e.alpha);
+    if (alphaSteps == 0) return;
+    screen.shown = Mix(Mix(screen.shown, text->text), alphaSteps);
+}
+
+// Adds what a player can see of one element to its screen. The image goes first, so that a cover
+// never drops the text of its own object.
+void AddShown(const ui::Canvas::Element& e, glm::vec2 pixels, Screen& screen) {
+    if (!OnScreen(e.screen, pixels)) return;
+    AddImage(e, pixels, screen);
+    AddText(e, screen);
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     canvases_ = allCanvases_;
     ui::Canvas::KeepDrawnInDrawOrder(canvases_);
     // Canvases from the top down, each walked in its own draw order; under a cover nothing more
-    // is read.
+    // is read. The draw order also lets a cover drop what its own screen showed before it.
     bool covered = false;
     for (auto it = canvases_.rbegin(); it != canvases_.rend() && !covered; ++it) {
         const scene::SceneObject* root = &(*it)->object();
@@ -78,21 +131,8 @@
                     if (&e.object == root) return;
                 }
                 if (!inScreen || e.alpha <= 0.0f) return;
-                Screen& screen = drawn_.back();
-                if (const auto* text = e.object.GetBehaviour<ui::Text>(); text && text->enabled()) {
-                    const float alpha = text->color.w * e.alpha;
-                    if (alpha > 0.0f && !text->text.empty())
-                        screen.shown = Mix(Mix(screen.shown, text->text), Steps(alpha));
-                }
-                if (const auto* image = e.object.GetBehaviour<ui::Image>();
-                    image && image->enabled()) {
-                    const float alpha = image->color.w * e.alpha;
-                    screen.shown = Mix(Mix(screen.shown, Steps(alpha)), Steps(image->fillAmount()));
-                    if (alpha >= kOpaque && image->fillAmount() >= 1.0f && e.screen.min.x <= 0.0f &&
-                        e.screen.min.y <= 0.0f && e.screen.max.x >= pixels.x &&
-                        e.screen.max.y >= pixels.y)
-                        screen.covers = true;
-                }
+                AddShown(e, pixels, drawn_.back());
+                // A button stays a candidate whatever is drawn over it: the hit test decides.
                 if (auto* button = e.object.GetBehaviour<ui::Button>();
                     button && button->enabled() && button->IsPressable()) {
                     const glm::vec2 centre = e.screen.center();
